The print system tests check which queue takes a job, but they barely look at the lookup behind it. When a queue is named in another letter case, nothing checks which of the listed queues that name stands for, or that two queues differing only in case both answer to a third form. The list should also be checked for holding each added queue once and marking the default one. The name rules, instances included, should be checked even on a machine without a print server, where the tests that need one are skipped.

The case variant rounds judge a name by its effect. `submitPdf` must return a number above 0, and `server.jobs(queue)` must equal the incremented `expected[queue]`. That proves the job landed on the right queue. It says nothing about `printQueues`, `queuesNamed` and `sameQueueName`, which `print_system.h` declares as functions in their own right.

Those three have contracts of their own. `printQueues` lists every queue and marks the default one. `queuesNamed` gives the queue of the exact name when there is one, and otherwise every queue whose name is the same in another letter case. `sameQueueName` compares with full case folding on the canonical decomposition. Other parts of the program probably use them to choose a printer before any job exists, so a wrong answer there would not necessarily show up as a misplaced job.

The second gap is where these checks run. `PrintSystem` is `WithPrintServer<::testing::Test>`, and that fixture skips the test when the machine has no print server. Folding "STRASSE" to "Straße" needs no server at all, because `queuesNamed` takes a plain vector of `PrintQueue`. The name rules can therefore have a plain `TEST` over a list written in the test, and it runs on every machine that builds the suite.

I consider moving the random rounds out of the server fixture and rule it out. Their value is that the server's own job count is the oracle, and that must stay. It is better to ask the lookup the same question next to each job, so that both answers are tied to one name. No existing check is removed or loosened.

Two small helpers keep the assertions short. `namedBy` wraps `queuesNamed`, and `namesOf` collects the listed names, or just those marked as default. Both return a `std::multiset<std::string>`, aliased as `Names`. The header promises no order for the list or for the matches, so comparing vectors would pin something nobody guarantees. A plain `std::set` would hide a queue that is returned twice, whereas a multiset still shows it. This needs `<set>` as a new include.

Round 0 is a concrete example. The name is "H7Ñ" and the queue is `queues[0]`. Under the present lines the round passes when the job number is positive and that queue's count becomes 1. Under the new lines, `namedBy(listed, "H7Ñ")` must also equal a multiset holding just that queue's name, and `sameQueueName` must answer true for the pair. A lookup that returned a second, unrelated queue would now fail by name, with the existing `SCOPED_TRACE` telling which variant caused it.

The pair "añb" and "aÑb" is the more interesting example. Today the two exact names must each yield a positive job number. With the new lines, a fresh `printQueues()` is taken once both queues exist. In it "añb" must stand for "añb" alone, "aÑb" for "aÑb" alone, and "AÑB" for both. That states directly the ambiguity that a refusal of "AÑB" can only imply.

The refused names in the same test get the matching negative check. For "h7n", "Strase" and the rest, `namedBy(listed, name)` must be empty. Because `listed` is taken right after the queues are added, it holds everything that loop needs, and one request serves both the rounds and the refusals. The two queues added later are not in it, which is why that section asks for the list again.

The table in the plain test covers what the rounds do not choose deliberately. "AN\u0303b" writes the Ñ as N plus the combining tilde and must still find both queues. "STRASSE" and "straẞe" must find "Straße". "anb" and "Strase" must find nothing, since a missing accent or a single s makes another name. I leave out a decomposed spelling whose case matches one queue exactly, because the header does not settle whether that counts as the exact name.

Instances belong in the table too. The header describes them as entries named "queue/instance" in the same list. So "LASER" must give "Laser" and not "Laser/Oficio", while "laser/OFICIO" must give the instance. "Laser/", "Laser?x=1" and "x/../Laser" must give nothing, because the whole name is compared and no part of it is read as an address. Such entries cost nothing here, while on the server each instance would need a set of user options.

For each case I also check `sameQueueName` in both directions against every expected queue. The relation should be symmetric, and a version that folded just one argument would fail one of the two calls. I add one explicit check that "añb" and "aÑb" count as the same name. It shows that preferring the exact name is the decision of `queuesNamed` and not a result of the comparison.

The list itself gets a server test of its own. It adds three queues, then makes each of them the default in turn and asks for the list after every change. Each queue must appear exactly once, and the names marked as default must be just the current one. Moving the default matters, because a list that always marked its first entry would pass with a single fixed default.

I deliberately do not assert the total length of the list. libcups may add printers it discovers on the network, depending on how the program asks, and I would have to check that before relying on an exact count. Counting each added queue is enough to catch one that is missing or repeated, and it does not tie the test to the network around the machine.

The comment at the top of the file states what its tests establish, so it needs a paragraph on the list and on the lookup by name. The expectations come from the documented contracts in `print_system.h` and from names whose jobs the tests already follow, so the program should need no change. If one of them fails, that points to a real disagreement between the lookup and the place where the job goes.

@@ -13,6 +13,12 @@
 // of jobs per queue the oracle. A server stopped where it stands (SIGSTOP)
 // is told as not answering, with the notice and its "Cancelar" meanwhile,
 // and gets no job to print once it runs again.
+//
+// The list of queues holds each queue once, with the default one marked, and
+// the queues a name stands for in it agree with where its job goes: the queue
+// of that very name, else every queue of that name in another letter case, an
+// instance ("queue/instance") by its whole name. That choice is also checked
+// on a list of the test's own, for a machine without a print server.
 #include "platform/errors/error.h"
 #include "platform/report/engine_errors.h"
 #include "platform/report/print_system.h"
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,7 +54,79 @@
     return paths;
 }
 
+// Names of queues in no order, a repeated one kept.
+using Names = std::multiset<std::string>;
+
+// The queues of the list that `name` stands for.
+Names namedBy(const std::vector<PrintQueue> &queues, const std::string &name)
+{
+    const std::vector<std::string> found = queuesNamed(queues, name);
+    return Names(found.begin(), found.end());
+}
+
+// The names in the list, or those marked as the default alone.
+Names namesOf(const std::vector<PrintQueue> &queues, bool onlyDefault = false)
+{
+    Names names;
+    for (const PrintQueue &q : queues)
+        if (!onlyDefault || q.isDefault)
+            names.insert(q.name);
+    return names;
+}
+
 using PrintSystem = testsupport::WithPrintServer<::testing::Test>;
+
+TEST(PrintQueueNames, TheVeryNameStandsForItsQueueAndAnotherCaseForEveryQueueOfThatName)
+{
+    const std::vector<PrintQueue> queues{
+        {"añb", false}, {"aÑb", false}, {"Straße", true}, {"Laser", false}, {"Laser/Oficio", false}};
+    struct Caso
+    {
+        const char *name;
+        Names expected;
+    };
+    const Caso casos[] = {
+        {"añb", {"añb"}},
+        {"aÑb", {"aÑb"}},
+        {"AÑB", {"añb", "aÑb"}},
+        {"AN\u0303b", {"añb", "aÑb"}}, // N and the combining tilde
+        {"STRASSE", {"Straße"}},
+        {"straẞe", {"Straße"}},
+        {"LASER", {"Laser"}},
+        {"laser/OFICIO", {"Laser/Oficio"}},
+        {"anb", {}},
+        {"Strase", {}},
+        {"Laser/", {}},
+        {"Laser?x=1", {}},
+        {"x/../Laser", {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namedBy(queues, c.name), c.expected);
+        for (const std::string &q : c.expected) {
+            EXPECT_TRUE(sameQueueName(c.name, q)) << q;
+            EXPECT_TRUE(sameQueueName(q, c.name)) << q;
+        }
+    }
+    // The same name to the comparison: it is the choice that prefers the very name.
+    EXPECT_TRUE(sameQueueName("añb", "aÑb"));
+}
+
+TEST_F(PrintSystem, TheListHoldsEachQueueOnceAndMarksTheDefaultOne)
+{
+    const std::vector<std::string> queues{"Laser", "HP.Laser-2", "admin"};
+    for (const std::string &q : queues)
+        ASSERT_TRUE(server.addQueue(q)) << q;
+    // Each one the default in its turn: the mark follows it.
+    for (const std::string &byDefault : queues) {
+        SCOPED_TRACE("the default \"" + byDefault + "\"");
+        ASSERT_TRUE(server.setDefault(byDefault));
+        const std::vector<PrintQueue> listed = printQueues();
+        for (const std::string &q : queues)
+            EXPECT_EQ(namesOf(listed).count(q), 1u) << q;
+        EXPECT_EQ(namesOf(listed, true), Names{byDefault});
+    }
+}
 
 TEST_F(PrintSystem, AJobGoesToTheQueueNamedAndANameThatIsNoQueueIsRefused)
 {
@@ -156,6 +235,9 @@
         ASSERT_TRUE(server.addQueue(q)) << q;
     const testsupport::ScratchFolder scratch("print-system-");
     const std::string pdf = testsupport::blankPdf(scratch.path() + "/blanca.pdf");
+    const std::vector<PrintQueue> listed = printQueues();
+    for (const std::string &q : queues)
+        EXPECT_EQ(namesOf(listed).count(q), 1u) << q;
     std::map<std::string, int> expected;
     std::mt19937 random(117);
     for (int round = 0; round < 24; ++round) {
@@ -164,12 +246,16 @@
         SCOPED_TRACE("\"" + name + "\" for the queue \"" + queue + "\"");
         EXPECT_GT(submitPdf(name, pdf, "Prueba", JobOptions{}), 0);
         EXPECT_EQ(server.jobs(queue), ++expected[queue]);
+        // The list, asked for the same name, gives that queue and no other.
+        EXPECT_EQ(namedBy(listed, name), Names{queue});
+        EXPECT_TRUE(sameQueueName(name, queue));
     }
     for (const std::string &q : queues)
         EXPECT_EQ(server.jobs(q), expected[q]) << q;
     // Another letter, or a letter more, is another name: refused, no job anywhere.
     for (const std::string name : {"h7n", "h7ñx", "Strase", "Müller-Buro", "cafe_ø"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(namedBy(listed, name), Names{});
         try {
             submitPdf(name, pdf, "Prueba", JobOptions{});
             ADD_FAILURE() << "taken";
@@ -183,6 +269,10 @@
     // Two queues that differ only in letter case: their own names print on
     // each, a third form of the name on neither.
     ASSERT_TRUE(server.addQueue("añb") && server.addQueue("aÑb"));
+    const std::vector<PrintQueue> both = printQueues();
+    EXPECT_EQ(namedBy(both, "añb"), Names{"añb"});
+    EXPECT_EQ(namedBy(both, "aÑb"), Names{"aÑb"});
+    EXPECT_EQ(namedBy(both, "AÑB"), (Names{"añb", "aÑb"}));
     EXPECT_GT(submitPdf("añb", pdf, "Prueba", JobOptions{}), 0);
     EXPECT_GT(submitPdf("aÑb", pdf, "Prueba", JobOptions{}), 0);
     try {
